`ImportFromDaysHistJS` and `ImportFromDaysHistJSIndex` each carry their own copy of the loop that takes a day line apart, checks its field count and date, merges its values and notes what was skipped or clamped. A correction to one copy can easily miss the other, and the two could then treat the same file differently. We want the handling of a day line to exist once and serve both imports. Stored values, return values, log texts and load summary notes must stay as they are; only the source position recorded with a log entry may differ.

`ImportFromDaysHistJS` and `ImportFromDaysHistJSIndex` do the same work on every line. Each loops over `reader.next`, calls `splitDayLine`, logs and notes a corrupt line, counts the bars, rejects an unsuitable count, calls `dayOfLine`, merges through `mergeDayRecord` and finishes with `noteClamped`. The helpers are already shared, but the order in which they run, the `continue` after each failure and the choice of `LoadIssue` are written out twice. Nothing except discipline keeps the two copies alike.

Only two things really differ. The first is which field counts are acceptable: the full import wants `fields` to equal `n`, while the index import wants a non-negative `index` below `fields`. The second is where the values go: the full import sends field 0 to the first device, field 1 to the second and so on, while the index import sends one field into one series. Everything else can be common, so I want each import to state just these two things and hand over the rest.

The field access is the other awkward point. `fieldAfter` works from a bar position and returns the next one through a reference, so each loop has to carry `bar` along correctly. A comment in the full import warns that the counts must be equal before any field is read, because a missing bar makes the search restart from `npos + 1`, which is 0. The index import has a similar dependency in its loop that moves `bar` forward `index` times. Both are correct today, but only because of the order of statements that a reader has to keep in mind.

I therefore let `splitDayLine` do the whole job of taking a line apart. It fills a small `DayLine` struct with the text of the line, the date and a vector of field views. The loop that collects the fields starts at the first bar and stops when `find` returns `npos`, so it never searches on from a bar that does not exist. After that, a field is reached by its number, and the wrap-around hazard is gone along with the comment about it.

The number of collected fields has to match what `countBars` gives today, because the count check and its log message depend on it. `splitDayLine` takes the first bar of the whole line and rejects a line whose first bar stands before the quote. Each bar from there on starts exactly one field, so the vector holds as many entries as the line has bars. That includes an empty field between two adjacent bars, and an empty field after a bar that ends the line, where `substr` at the end position is valid and returns an empty view.

`Fields` from the text helpers can also split at a chosen separator, and I consider it. Its header does not say whether a trailing separator yields a final empty field in `size()`, and that detail decides whether a line is accepted. A few lines of my own, whose count plainly equals the number of bars, are safer than relying on behaviour that I would first have to check.

The shared loop becomes `importDayLines`, a function template in the anonymous namespace. It takes the open reader, the list of `DaySeries` pointers, the number of the field for the first of these series, and a callable that decides whether a field count is acceptable. Series `i` receives field `firstField + i`. The full import passes every device's series with 0, and the index import passes its single series with `index`. This covers both cases without a mode flag inside the loop.

The count check is a callable because the two messages have different texts and arguments. Each import keeps its message beside the condition that it explains, and the shared loop only adds the `WrongInverterCount` note and moves on. An alternative is a reader object that each import pulls lines from, but then both imports would still contain the sequence of count check, date check and merge. That sequence is precisely what I want to have once.

The order of the checks has to stay, since it decides which issue is noted. Take an installation with two devices and a line with one field and an unusable date. Today the full import reports the wrong count and never looks at the date, so the summary gets one `WrongInverterCount` and no `BadDate`. The shared loop asks the count callable before it calls `dayOfLine`, so it gives the same single note.

As an ordinary example I take `da[dx++]="05.07.17|12345;4210|11873;3980"` with two devices. Today the first bar is at position 18, `countBars` gives 2, the first field is `12345;4210`, and the next bar at 29 leads to `11873;3980"`, with the closing quote still attached. With the new code the vector holds the same two views in the same order. The quote stays on the last one, because the number reading stops in front of it. The date view is `05.07.17` in both cases.

With the index import and the same line, index 1 moves `bar` from 18 to 29 today and reads `11873;3980"`; under the new code it takes entry 1 of the vector, which is that same text. Index 2 is rejected today because 2 fields are not more than 2, with the message that the index is 2 but the line only has 2 inverters. The callable keeps that condition and that message. A negative index is also rejected there, before the shared loop converts `firstField` to `size_t`, so it never reaches the vector.

Clamping needs some care because it is noted per line and not per value. Today one `clamped` flag collects over all fields of a line, and `noteClamped` runs once after them. I keep a single flag outside the merge loop, so a line with two values out of range still counts once as `ValueClamped`. Likewise, an empty line is still logged as corrupt but not noted, since the writer itself ends its file with one.

Opening the file stays in the two public functions. Their messages carry the function's own name, and the index import must create its device only after the file is open, so that a failed open leaves the installation unchanged. The return value still reports a read error as failure and keeps what was read before it. One visible detail does change: `KV_LOG_MSG` records `__func__` and the line, so the corrupt-line entry now comes from `importDayLines` and the count messages come from a lambda. The texts are identical.

The views in `DayLine` point into the reader's line, which is valid only until the next call to `next`; the loop uses them up before that, and the struct's comment says so. A test should run both imports on one file containing a good line, a corrupt one, one with a field missing, one with a bad date and one with two oversized values, and compare the series and the counts per `LoadIssue`. It should also cover index 0, the last valid index, one beyond it and a negative one. The comment at the top of the file describes the imports' steps, so it has to name the shared loop as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the day history as text lines, one per day, holding a "yield;power" field for
  * each device in the order devicesInOrder gives. The export first fills the gaps between the
- * devices' day series, then takes its list of days from the first device alone. Both imports put a
- * line through the same steps: split off the date, check the field count, parse the date, then
- * merge into the day series. A line that fails a step is logged and skipped, so one bad line does
- * not end the import.
+ * devices' day series, then takes its list of days from the first device alone. Both imports run
+ * through importDayLines, which puts a line through these steps: take it apart, check the field
+ * count, parse the date, then merge into the day series. An import itself says only which series
+ * the fields go into and which field counts it takes. A line that fails a step is logged and
+ * skipped, so one bad line does not end the import.
  */
 #include "core/formats/days_hist.h"
 
@@ -112,41 +113,76 @@
 
 namespace {
 
-// The date text and the position of the first "|" of a day line; false for a corrupt line.
-bool splitDayLine(std::string_view line, std::string_view& date, size_t& firstBar) {
+// A day line taken apart. The views lead into the reader's line and hold until it reads the next.
+struct DayLine {
+  std::string_view text;
+  std::string_view date;
+  std::vector<std::string_view> fields;  // the "yield;power" fields in the order of the line
+};
+
+// Takes a day line apart; false for a corrupt line, whose `parts` are not to be used.
+bool splitDayLine(std::string_view line, DayLine& parts) {
   size_t quote = line.find('"');
-  firstBar = line.find('|');
+  size_t firstBar = line.find('|');
   if (quote == std::string_view::npos || firstBar == std::string_view::npos || firstBar < quote) return false;
   // In da[dx++]="05.07.17|12345;4210" the quote is at position 9 and the bar at 18, which leaves
   // the 8 characters of the date.
-  date = line.substr(quote + 1, firstBar - quote - 1);
+  parts.text = line;
+  parts.date = line.substr(quote + 1, firstBar - quote - 1);
+  // Every "|" starts a field that runs to the next "|" or the end of the line, so there are as
+  // many fields as bars. The last one keeps the closing quote, as in 11873;3980", and the number
+  // reading stops in front of it.
+  parts.fields.clear();
+  for (size_t bar = firstBar; bar != std::string_view::npos;) {
+    const size_t nextBar = line.find('|', bar + 1);
+    const size_t length = nextBar == std::string_view::npos ? nextBar : nextBar - bar - 1;
+    parts.fields.push_back(line.substr(bar + 1, length));
+    bar = nextBar;
+  }
   return true;
 }
 
-// The field that starts after the "|" at `bar`: up to the next "|" or the end of the line.
-std::string_view fieldAfter(std::string_view line, size_t bar, size_t& nextBar) {
-  // The last field of a line keeps the closing quote, as in 11873;3980", and the number reading
-  // stops in front of it.
-  nextBar = line.find('|', bar + 1);
-  return nextBar == std::string_view::npos ? line.substr(bar + 1) : line.substr(bar + 1, nextBar - bar - 1);
-}
-
 // The day of a line; false (logged and noted) for a date that is no calendar date.
-bool dayOfLine(const LineReader& reader, std::string_view line, std::string_view date, Stamp& day) {
-  if (parseDateTextChecked(date, DateDayMonthYear, day)) return true;
-  std::string text(line);
+bool dayOfLine(const LineReader& reader, const DayLine& parts, Stamp& day) {
+  if (parseDateTextChecked(parts.date, DateDayMonthYear, day)) return true;
+  std::string text(parts.text);
   KV_LOG_MSG("Suspicious Date found <%s>", text.c_str());
   noteLoadIssue(LoadIssue::BadDate, reader.path(), reader.lineNumber());
   return false;
 }
 
-// Notes a line whose values were clamped to the range of their fields.
-void noteClamped(const LineReader& reader, bool clamped) {
-  if (clamped) noteLoadIssue(LoadIssue::ValueClamped, reader.path(), reader.lineNumber());
-}
-
-// The end of a reading: what was read stays; a read error makes the import a failed one.
-bool finished(const LineReader& reader) { return !reader.readError(); }
+// The loop of both imports: series[i] receives field number firstField + i of every line taken.
+// `takesCount` gets the field count of a line; when it returns false, having logged why, the line
+// is noted and skipped. It must refuse every count that does not reach the last field wanted.
+template <class TakesCount>
+bool importDayLines(LineReader& reader, const std::vector<DaySeries*>& series, int firstField,
+                    TakesCount takesCount) {
+  // One object for all lines, so that the field list keeps its memory.
+  DayLine parts;
+  std::string_view line;
+  while (reader.next(line)) {
+    if (!splitDayLine(line, parts)) {
+      KV_LOG_MSG("Corrupt Line! skipping");
+      // The writer's own empty last line is no loss.
+      if (!line.empty()) noteLoadIssue(LoadIssue::UnknownRecord, reader.path(), reader.lineNumber());
+      continue;
+    }
+    if (!takesCount(static_cast<int>(parts.fields.size()))) {
+      noteLoadIssue(LoadIssue::WrongInverterCount, reader.path(), reader.lineNumber());
+      continue;
+    }
+    Stamp day = 0;
+    if (!dayOfLine(reader, parts, day)) continue;
+    bool clamped = false;
+    for (size_t i = 0; i < series.size(); ++i) {
+      mergeDayRecord(*series[i], day, parts.fields[static_cast<size_t>(firstField) + i], &clamped);
+    }
+    // Noted once per line, however many of its values were clamped.
+    if (clamped) noteLoadIssue(LoadIssue::ValueClamped, reader.path(), reader.lineNumber());
+  }
+  // What was read stays; a read error makes the import a failed one.
+  return !reader.readError();
+}
 
 }  // namespace
 
@@ -159,35 +195,17 @@
   }
   std::vector<Inverter*> devices = devicesInOrder(inst);
   const int n = static_cast<int>(devices.size());
-  std::string_view line;
-  while (reader.next(line)) {
-    std::string_view date;
-    size_t bar = 0;
-    if (!splitDayLine(line, date, bar)) {
-      KV_LOG_MSG("Corrupt Line! skipping");
-      // The writer's own empty last line is no loss.
-      if (!line.empty()) noteLoadIssue(LoadIssue::UnknownRecord, reader.path(), reader.lineNumber());
-      continue;
-    }
-    const int fields = countBars(line);
-    // The counts must be equal before any field is read: with a bar missing, the search would go
-    // on from npos + 1, which is 0, and read the line from its start again.
+  std::vector<DaySeries*> series;
+  series.reserve(devices.size());
+  for (Inverter* device : devices) series.push_back(&device->data.days);
+  return importDayLines(reader, series, 0, [n](int fields) {
+    // With fewer or more fields, nothing tells which device each of them belongs to.
     if (fields != n) {
       KV_LOG_MSG("Import Error: number of inverters is %d but line only has %d inverters!", n, fields);
-      noteLoadIssue(LoadIssue::WrongInverterCount, reader.path(), reader.lineNumber());
-      continue;
-    }
-    Stamp day = 0;
-    if (!dayOfLine(reader, line, date, day)) continue;
-    bool clamped = false;
-    for (int i = 0; i < n; ++i) {
-      size_t next = 0;
-      mergeDayRecord(devices[static_cast<size_t>(i)]->data.days, day, fieldAfter(line, bar, next), &clamped);
-      bar = next;
-    }
-    noteClamped(reader, clamped);
-  }
-  return finished(reader);
+      return false;
+    }
+    return true;
+  });
 }
 
 bool ImportFromDaysHistJSIndex(Installation& inst, const std::string& path, int32_t inverter, int index) {
@@ -200,35 +218,15 @@
   // [] creates the device when the key is new, even if no line turns out to be usable; a file that
   // cannot be opened leaves the installation unchanged.
   DaySeries& days = inst.inverters[inverter].data.days;
-  std::string_view line;
-  while (reader.next(line)) {
-    std::string_view date;
-    size_t bar = 0;
-    if (!splitDayLine(line, date, bar)) {
-      KV_LOG_MSG("Corrupt Line! skipping");
-      // The writer's own empty last line is no loss.
-      if (!line.empty()) noteLoadIssue(LoadIssue::UnknownRecord, reader.path(), reader.lineNumber());
-      continue;
-    }
-    const int fields = countBars(line);
+  return importDayLines(reader, {&days}, index, [index](int fields) {
     // A negative index (a cancelled question) names no field either.
     if (index < 0 || fields <= index) {
       KV_LOG_MSG("Import Error: import from index is %d but line only has %d inverters! Skipping Line", index,
                  fields);
-      noteLoadIssue(LoadIssue::WrongInverterCount, reader.path(), reader.lineNumber());
-      continue;
-    }
-    Stamp day = 0;
-    if (!dayOfLine(reader, line, date, day)) continue;
-    // The bar already stands before field 0, so index 2 moves it on twice. The field count checked
-    // above guarantees that these bars exist.
-    for (int i = 0; i < index; ++i) bar = line.find('|', bar + 1);
-    size_t next = 0;
-    bool clamped = false;
-    mergeDayRecord(days, day, fieldAfter(line, bar, next), &clamped);
-    noteClamped(reader, clamped);
-  }
-  return finished(reader);
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace kv
